For a side that is scaled down, `CAreaFilter::Of` is meant to name the px of the longer side that make one px of the shorter side. Today its range can begin or end with a px whose weight is zero, for example when five px become four. The scaler then reads and multiplies a px, or waits for a whole source row, that adds nothing to the result. The range should begin and end with px that really carry weight. Weights, scaled pictures and the handling of px beyond the edges must stay as they are.

`Of` derives its range from the size of the table alone. It takes `s32Start` as the px of the first tap, assumes that `m_s32Taps` px follow, and cuts the result at the two edges of the longer side. It never looks at the weights themselves. The tap count is the same for every position in the table, so it has to suit the position that touches the most px. A position that touches fewer px still gets the full count, and the surplus shows up as a zero weight at one end.

Scaling five px to four shows it. The ratio is 1.25, or 81920 in 1/65536, and the table probably has three taps, because a box of 1.25 px can touch three px. For `i_u32At` 1, `s64Twice` is 245760 and `middle` is 122880, which is 1.875 px. The covered stretch runs from about 1.25 to 2.5, so it touches only px 1 and 2. `s32Start` is 0, however, and the present code returns the range 0 to 2. For `i_u32At` 2, `middle` is 204800, or 3.125 px, and `s32Start` is 2. The present range is 2 to 4, although the stretch ends near 3.75 and px 4 has no share in it.

The second case costs more than a multiplication. The scaler adds whole rows with `AddWeighted`, using `Weight` for the row it has just received, so a last row that weighs nothing probably delays the finished output row by one source row. With the surplus left out, `i_u32At` 1 gives the range 1 to 2 and `i_u32At` 2 gives 2 to 3. For `i_u32At` 0 the start is -1 and the range is 0 to 1 both before and after, because the empty tap lies in front of the edge and is already cut off.

I want to read the answer from the weights and not compute the covered stretch a second time from the ratio. A second computation would have to repeat the rounding to table positions exactly, and a difference of one unit could drop a px that has a small weight. Testing the stored weights for zero cannot disagree with what `Weight` returns. Choosing a smaller tap count for the whole table is no option either, since other positions need all the taps. The scan goes inward from both ends and stops at the first weight that is not zero, so it normally looks at very few entries.

The edges need care, because weights before the first px or behind the last one count as that px. I therefore find the weighted taps first and clamp the resulting px to the side afterwards. If the first weighted tap lies before the edge, the range still begins at px 0, and if the last one lies behind the edge, it still ends at the last px. The weights that are left out are all zero, so the weights over the narrower range still add up to the same total. The scan also stops when both ends meet, so it stays inside the row of taps whatever the weights are.

`m_s32Start` and `m_pWeights` must keep their present values. `Weight` finds a tap by subtracting `m_s32Start` from the px, and moving either field alone would shift every weight. With both left untouched, `Weight` needs no change. What a caller notices is only that `m_u32First` may be larger and `m_u32Last` smaller than before. I still have to check that the scaler does not rely on a fixed length of the range, but that is unlikely, since the range is already shorter at the edges.

A test should pin down the two ranges for five px scaled to four, 1 to 2 and 2 to 3. It should also go through several pairs of sides and check that the first and last px of each range have a weight above zero, and that the weights of each range add up to 65536. Pairs with a ratio close to 1 and with a ratio in the hundreds are both worth including, as are the first and the last px of the shorter side, where the clamping takes effect.

@@ -14,6 +14,26 @@
 int SubsampleBits(pixman_fixed_t i_ratio) {
   const int taps = static_cast<int>(std::bit_width(static_cast<UInt32>(i_ratio) >> 16)) + 1;
   return std::clamp(16 - taps, 2, 11);
+}
+
+// The first and the last of some taps of one position, counted from 0.
+struct T_Span {
+  SInt32 m_s32First;
+  SInt32 m_s32Last;
+};
+
+// Each position in the table has as many taps as the one that needs most, so those at the ends
+// may weigh nothing. The span begins and ends with a tap that has a weight.
+T_Span WeightedSpan(const pixman_fixed_t* i_pWeights, SInt32 i_s32Taps) {
+  T_Span span{0, i_s32Taps - 1};
+  while (span.m_s32First < span.m_s32Last && i_pWeights[span.m_s32First] == 0) ++span.m_s32First;
+  while (span.m_s32Last > span.m_s32First && i_pWeights[span.m_s32Last] == 0) --span.m_s32Last;
+  return span;
+}
+
+// The px of a side of i_u32Side px that is nearest to i_s32Px, which may lie beyond either edge.
+UInt32 NearestPx(SInt32 i_s32Px, UInt32 i_u32Side) {
+  return static_cast<UInt32>(std::clamp(i_s32Px, 0, static_cast<SInt32>(i_u32Side) - 1));
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
   m_s32Taps = pixman_fixed_to_int(*m_pTable);
 }
 
-// The middle of the px on the longer side is rounded to the nearest position in the table.
+// The middle of the px on the longer side is rounded to the nearest position in the table. Px at
+// the ends that weigh nothing there are left out, so that no one reads or awaits them in vain.
+// The start and the weights still are those of the whole position, as Weight() needs them.
 CAreaFilter::T_Taps CAreaFilter::Of(UInt32 i_u32At) const {
   const SInt64 s64Twice = SInt64{m_ratio} * (2 * SInt64{i_u32At} + 1);
   const auto middle = static_cast<SInt32>((s64Twice + 1) / 2);
@@ -44,9 +66,10 @@
   const SInt32 s32Phase = (middle & 0xFFFF) / s32Step;
   const SInt32 s32Rounded = middle / s32Step * s32Step + s32Step / 2;
   const SInt32 s32Start = (s32Rounded - 1 - ((m_s32Taps - 1) << 16) / 2) >> 16;
-  const SInt32 s32Last = std::min(s32Start + m_s32Taps, static_cast<SInt32>(m_u32From)) - 1;
-  return {static_cast<UInt32>(std::max(s32Start, 0)), static_cast<UInt32>(s32Last), s32Start,
-          &m_pTable.get()[kTableHead + s32Phase * m_s32Taps]};
+  const pixman_fixed_t* pWeights = &m_pTable.get()[kTableHead + s32Phase * m_s32Taps];
+  const T_Span span = WeightedSpan(pWeights, m_s32Taps);
+  return {NearestPx(s32Start + span.m_s32First, m_u32From),
+          NearestPx(s32Start + span.m_s32Last, m_u32From), s32Start, pWeights};
 }
 
 // What lies before the first px or behind the last one counts as that px.
